The consumer program can exit with 0 although something it checks has gone wrong. It prints how many names it found in each pack it wrote, but a wrong count, a missing entry, or a read past the end that succeeds leaves the exit status untouched. A name that neither pack can find even counts as found, and wrong bytes in `from-memory.kvl` pass unnoticed. Make these failures give exit status 1, and write and check `from-files.kvl` even when `from-memory.kvl` fails. The lines printed on a good run stay as they are, and an absent NAME stays no failure.

The exit status comes from `b_Ok` in `main`, which gathers the results of `CheckEntry` and `WriteAgain`. That works only if each function returns 0 when its check does not hold, and in two places a function prints a bad outcome and then returns 1. Anyone who runs the program and looks only at its status is told that the library is fine when the printed text says otherwise.

The first place is the end of `CheckEntry`. It reads one byte at offset `u_Expected`, which `kvl_read` must refuse with -1, and prints "fails" or "does not fail". The next line is `return 1` in either case. I keep the result of the read in `b_PastFails`, print the same words from it and return it.

The second place is the end of `WriteAgain`. It counts in `u_Found` the names that the written pack finds at the same index as the source pack, prints that count beside `kvl_count(p_Pack)`, and returns 1 without comparing the two numbers. Take a source pack of three entries and a written pack that lost the last one. Today the program prints "from-memory.kvl: written from memory, 2 entries, 2 of 3 names found where the pack has them", and this result alone still lets the program exit with 0. With the new comparison the same line appears, `WriteAgain` returns 0 and the exit status is 1.

The count itself is also too generous. `u_Found` grows whenever the two `kvl_find` calls return equal values, and -1 equals -1. If a fault in the index made `kvl_find` return -1 for names that are in the table, three entries would be reported as "3 of 3 names found" although nothing was found at all. The source pack's index therefore has to be 0 or more before it is compared, and the same input then gives "0 of 3" and a failure.

Finding names is still weaker than checking the pack. `kvl_find` returns the last entry that carries a name, so with two entries called "a" both lookups give index 1, and entry 0 of the written pack is never examined. Nothing in this loop looks at the content either, so a pack with the right names and the wrong bytes passes. I want each entry compared by its own index, so I put that comparison in a small function, `SameEntry`, and count its successes in `u_Same`.

`SameEntry` compares the name's length first and then its bytes. The order matters when the written pack is too short: `kvl_name` gives NULL and a length of 0 for an index out of range, while a stored name has at least one byte. The lengths then differ and `memcmp` never receives the null pointer. A written pack with too many entries would not be noticed by a loop over the source pack, so the two entry counts are compared as well.

The bytes are compared only for the pack written from memory. There the source pack's own views are the content that was probably handed to the writer, so the sizes and bytes must be equal. For `from-files.kvl` the content comes from files in the current folder, and I cannot assume that these are the source pack's bytes: two entries with the same name, for example, would both be filled from one file. Demanding equality there could fail a correct library, so that pack is held to its entry count, its names and their order.

For the comparison I read the written pack with `kvl_read` and compare each block with the source pack's view. Comparing two views with a single `memcmp` would be shorter, but the header allows a pack to open without being mapped, in which case `kvl_view` gives NULL. `kvl_read` works in both cases. A block of 4096 bytes keeps the number of reads reasonable, since this comparison covers every entry and not just the ones named on the command line. An empty entry needs no view, so a NULL view counts against an entry only when its size is above 0.

`main` has to change too. The two `WriteAgain` calls are joined with `&&`, so a 0 from the first skips the second. That matters more once a mismatch returns 0, because one bad entry in `from-memory.kvl` would also hide what happens to `from-files.kvl`. I give each call its own statement in the form that the `CheckEntry` loop above already uses, with the call on the left of `&& b_Ok`. Both packs are then always attempted, including when the first cannot be written at all.

One result stays as it is on purpose. When `kvl_find` gives a negative index, `CheckEntry` prints "not found" and returns 1. That reads as an answer to a question about a name and not as a broken promise of the library, and a test probably passes an absent name to see exactly that line. Turning it into a failure would break such a use, so I state the rule in the comment at the top of the program.

The existing output lines should not move either, because a test probably compares them. On a good run the text is identical to today's. When a written pack does not match, one extra line goes to stderr, where `WriteAgain` already reports a writer that does not open. For the three-entry example it reads "from-memory.kvl: differs from the pack: 2 of 3 entries are the same".

A test should pin down that a normal pack still gives exit status 0 with unchanged output, including a pack with an empty entry, one with a repeated name and a run with an absent NAME. The failing branches need a faulty library to reach them: one whose `kvl_read` accepts a range past the end, or whose writer drops an entry or alters a byte. In each of those cases the status should be 1, and the line for `from-files.kvl` should still be attempted after a bad `from-memory.kvl`.

@@ -8,7 +8,11 @@
  * Then it writes the pack's entries again, as a program that makes packs
  * would: into from-memory.kvl from their bytes in place, and into
  * from-files.kvl from the files their names give, relative to the current
- * folder; it opens each pack it wrote and finds every name there.
+ * folder; it opens each pack it wrote, checks that it has the same number of
+ * entries under the same names in the same order, finds every name there and,
+ * in from-memory.kvl, reads the same bytes. It exits with 0 when every check
+ * held and with 1 when one did not; a NAME that the pack does not have is
+ * reported, and is no failure.
  */
 #include <kvlpack/kvlpack.h>
 
@@ -58,6 +62,7 @@
     unsigned char a_Block[5];
     size_t u_From = 0;
     int b_Same = 1;
+    int b_PastFails = 0;
     if (i_Index < 0) {
         printf("%s: not found\n", c_Name);
         return 1;
@@ -83,21 +88,53 @@
         printf("%s: entry %ld, its read differs from %s\n", c_Name, i_Index, c_File);
         return 0;
     }
+    b_PastFails = kvl_read(p_Pack, (size_t)i_Index, u_Expected, a_Block, 1) == -1;
     printf("%s: entry %ld, %lu bytes, the view and the read are the file's; a read past the end %s\n", c_Name, i_Index,
-           (unsigned long)u_Expected,
-           kvl_read(p_Pack, (size_t)i_Index, u_Expected, a_Block, 1) == -1 ? "fails" : "does not fail");
+           (unsigned long)u_Expected, b_PastFails ? "fails" : "does not fail");
+    return b_PastFails;
+}
+
+/* Whether entry u_Index of p_Written has the name of entry u_Index of p_Pack
+   and, when b_Bytes is set, its size and bytes too. The bytes are read, not
+   viewed: a pack that could not be mapped has no views. */
+static int SameEntry(const kvl_pack* p_Pack, const kvl_pack* p_Written, size_t u_Index, int b_Bytes) {
+    size_t u_Length = 0;
+    size_t u_WrittenLength = 0;
+    const char* c_Name = kvl_name(p_Pack, u_Index, &u_Length);
+    const char* c_WrittenName = kvl_name(p_Written, u_Index, &u_WrittenLength);
+    const unsigned char* p_View = kvl_view(p_Pack, u_Index);
+    const size_t u_Size = kvl_size(p_Pack, u_Index);
+    unsigned char a_Block[4096];
+    size_t u_From = 0;
+    /* An entry that p_Written lacks has a name of length 0, which no stored name has. */
+    if (u_WrittenLength != u_Length || memcmp(c_WrittenName, c_Name, u_Length) != 0)
+        return 0;
+    if (!b_Bytes)
+        return 1;
+    if (kvl_size(p_Written, u_Index) != u_Size || (p_View == NULL && u_Size > 0))
+        return 0;
+    for (u_From = 0; u_From < u_Size; u_From += sizeof a_Block) {
+        const size_t u_Part = u_Size - u_From < sizeof a_Block ? u_Size - u_From : sizeof a_Block;
+        if (kvl_read(p_Written, u_Index, u_From, a_Block, u_Part) != 0 ||
+            memcmp(a_Block, p_View + u_From, u_Part) != 0)
+            return 0;
+    }
     return 1;
 }
 
 /* Writes the entries of p_Pack to c_Path, from their bytes in place or from
-   the files their names give, then opens what it wrote and finds every name
-   where p_Pack has it; prints one line on what it wrote. */
+   the files their names give, then opens what it wrote, finds every name
+   where p_Pack has it and compares the entries one by one (their bytes only
+   when written from memory: the files may hold others); prints one line on
+   what it wrote. Returns 0 when it could not be written or does not match. */
 static int WriteAgain(const kvl_pack* p_Pack, const char* c_Path, int b_FromFiles) {
     char a_Fault[1024];
     kvl_writer* p_Writer = kvl_writer_open(c_Path, a_Fault, sizeof a_Fault);
     kvl_pack* p_Written = NULL;
     size_t u_Index = 0;
     size_t u_Found = 0;
+    size_t u_Same = 0;
+    int b_Same = 0;
     if (p_Writer == NULL) {
         fprintf(stderr, "%s: %s\n", c_Path, a_Fault);
         return 0;
@@ -130,13 +167,23 @@
     for (u_Index = 0; u_Index < kvl_count(p_Pack); ++u_Index) {
         size_t u_Length = 0;
         const char* c_Name = kvl_name(p_Pack, u_Index, &u_Length);
-        u_Found += kvl_find(p_Written, c_Name, u_Length) == kvl_find(p_Pack, c_Name, u_Length);
+        const long i_Index = kvl_find(p_Pack, c_Name, u_Length);
+        /* Two lookups that both fail agree, but find nothing. */
+        if (i_Index >= 0 && kvl_find(p_Written, c_Name, u_Length) == i_Index)
+            ++u_Found;
+        if (SameEntry(p_Pack, p_Written, u_Index, !b_FromFiles))
+            ++u_Same;
     }
     printf("%s: written from %s, %lu entries, %lu of %lu names found where the pack has them\n", c_Path,
            b_FromFiles ? "files" : "memory", (unsigned long)kvl_count(p_Written), (unsigned long)u_Found,
            (unsigned long)kvl_count(p_Pack));
+    b_Same = kvl_count(p_Written) == kvl_count(p_Pack) && u_Found == kvl_count(p_Pack) &&
+             u_Same == kvl_count(p_Pack);
+    if (!b_Same)
+        fprintf(stderr, "%s: differs from the pack: %lu of %lu entries are the same\n", c_Path, (unsigned long)u_Same,
+                (unsigned long)kvl_count(p_Pack));
     kvl_close(p_Written);
-    return 1;
+    return b_Same;
 }
 
 int main(int argc, char** argv) {
@@ -162,7 +209,8 @@
     }
     for (i_Arg = 2; i_Arg + 1 < argc; i_Arg += 2)
         b_Ok = CheckEntry(p_Pack, argv[i_Arg], argv[i_Arg + 1]) && b_Ok;
-    b_Ok = WriteAgain(p_Pack, "from-memory.kvl", 0) && WriteAgain(p_Pack, "from-files.kvl", 1) && b_Ok;
+    b_Ok = WriteAgain(p_Pack, "from-memory.kvl", 0) && b_Ok;
+    b_Ok = WriteAgain(p_Pack, "from-files.kvl", 1) && b_Ok;
     kvl_close(p_Pack);
     return b_Ok ? 0 : 1;
 }
